A command whose normal image could not be loaded shows no picture, even when its large drawing was registered and could be used. The reverse gap exists too: when the large drawing is chosen but yields no bitmap, the normal image is not tried. A command should lose its picture only when neither image can supply one. Sizes that work today should keep choosing the same image.

CommandBitmap uses the large drawing only when three conditions hold together: NaturalSize succeeds for the command, the requested size is above the normal width, and the store contains the id plus kLargeImage. The first condition is the problem. NaturalSize returns false when the store has no normal image, so the function goes on to store.Bitmap(command, size), which is null for the same reason. A registered large drawing is never consulted in the one situation where it is the only picture left. The main window ignores the count that LoadCommandImages returns, so such a failure appears only as a button or menu item without a picture.

There is a second, smaller gap in the same function. Once the large drawing is chosen, whatever store.Bitmap returns for it goes straight back to the caller. Contains only says that the image is registered, and building the scaled bitmap can probably still fail, for instance when GDI resources run short. The normal image is then a reasonable substitute, but it is not tried.

I treat the choice as a preference with a fallback. The large drawing is preferred when there is no normal image or when the size is above its width, and otherwise the normal image is preferred. The preferred id is asked first and the other one only if the result is null. ImageStore documents that Bitmap returns null for an id without an image, so a separate Contains check is no longer needed. I considered registering the large resource under the plain command id when the normal one fails to load, but then NaturalSize would report the large drawing's dimensions as if they were the normal image's. That would also leave the second gap open. The store owns every bitmap it hands out, so returning either one changes nothing about ownership.

Take kFile, whose large resource is 2001, and suppose that its normal image is missing while the large one is registered. A request for size 16 or 24 gives null today, and will give the large drawing scaled to that size. With a normal image 16 wide, a request for 16 still returns the normal image, because 16 is not above 16, and a request for 24 still returns the large drawing. If only the normal image is registered, size 24 still enlarges it. With neither image the result stays null, which is right for commands that have no picture at all.

A test should fill a store with only the entry under kFile plus kLargeImage and expect a bitmap at 16 and at 24. It should also cover a store with only the normal entry, one with both, and an empty one that gives null. A failed scaling is harder to provoke, since ImageStore offers no obvious way to force it. Two comments say that size alone decides between the images, or that the large drawing is reached only for bigger sizes, so both need correcting along with the code.

@@ -3,8 +3,9 @@
  * ids into a RibbonCommand, loading the caption and tips from the string table. When the entry has
  * an image, Make also uses the command id as its image id. The two image tables pair command ids
  * with resource ids. LoadCommandImages registers both tables, the large drawings under the id plus
- * kLargeImage, and CommandBitmap chooses between them by the size asked for. BuildContextMenu can
- * only show the bitmaps that were registered before it runs.
+ * kLargeImage. CommandBitmap prefers one of them by the size asked for and falls back to the other
+ * when the preferred one gives no bitmap. BuildContextMenu can only show the bitmaps that were
+ * registered before it runs.
  */
 #include "ui/main/CommandTable.h"
 
@@ -56,8 +57,8 @@
 
 const std::vector<CommandImage>& LargeCommandImages() {
   // Each row command except kRowProperties reuses a ribbon command's large drawing (kRowDelete
-  // takes 2003, kDelete's). A large drawing is only reached when a size above the normal image's
-  // is asked for.
+  // takes 2003, kDelete's). A large drawing is reached when a size above the normal image's is
+  // asked for, or when the normal image gives no bitmap.
   static const std::vector<CommandImage> images = {
       {kFile, 2001},          {kBackup, 2002},         {kDelete, 2003},           {kFileProperties, 2004},
       {kRefresh, 2005},       {kRestore, 2006},        {kGoogleFileName, 2007},   {kGoogleAddonName, 2007},
@@ -81,13 +82,19 @@
 }
 
 HBITMAP CommandBitmap(ImageStore& store, int command, int size) {
+  const int large = command + kLargeImage;
   int width = 0, height = 0;
+  const bool hasNormal = store.NaturalSize(command, width, height);
   // Example: at 144 DPI the menu asks for size 24; a normal image 16 wide is smaller, so the large
-  // drawing is used if it was registered. At 96 DPI, 16 is not above 16, so the normal image is
-  // returned. Only the width is compared.
-  if (store.NaturalSize(command, width, height) && size > width && store.Contains(command + kLargeImage))
-    return store.Bitmap(command + kLargeImage, size);
-  return store.Bitmap(command, size);
+  // drawing is preferred. At 96 DPI, 16 is not above 16, so the normal image is preferred. Only
+  // the width is compared. Without a normal image the large drawing is the only candidate.
+  const bool preferLarge = !hasNormal || size > width;
+  const int first = preferLarge ? large : command;
+  const int second = preferLarge ? command : large;
+  // Bitmap gives null for an image that was never registered, so this also covers a resource that
+  // LoadCommandImages could not read. A picture scaled from the other drawing is better than none.
+  if (HBITMAP bitmap = store.Bitmap(first, size)) return bitmap;
+  return store.Bitmap(second, size);
 }
 
 RibbonModel BuildRibbonModel() {
